When the library hands back no picture, the tool always ends its error with "(out of memory?)". That is a guess, and it is wrong for a frame that holds no pixels or a request the library does not meet. The error should state the actual cause. For a failed allocation it should give the size of the buffer and the picture being made. For a frame without pixels it should say so, with the memory limiter's remaining room when the frame does not fit. The start of the message, up to the `--color` value, should stay as it is.

`deliver` has one branch for a null `result`, and its message always ends in "(out of memory?)". The question mark is honest, because at that point the function knows only that the pointer is null. The user still has to work out whether the machine, the frame or the request is at fault, and each of these calls for a different remedy.

The library's description of `getReturnedData` names several causes of a null result. The allocator may have returned null. The frame may have no pixels, in which case the library asks the allocator for nothing. The request itself may be one that the library does not meet, for example because a size goes past 64 bits. Only the first of these is about running out of memory for the picture.

The missing fact is whether an allocation failed, and how large it was. `ToolAllocator::allocate` knows this at the moment it returns null, but it only counts its successes. I could give `ToolAllocator` another member, but its class is declared in the header, and a remembered failure would then outlive the request that it belongs to. One allocator serves many pictures, so a stale size could end up in a later message.

I therefore put a small forwarding allocator, `WatchedAllocator`, between the library and the tool's allocator for the length of one `getReturnedData` call. It passes `allocate` and `deallocate` straight on and keeps the size of the first request that came back null. I keep the first rather than the last, because the first failure is the one that stops the work.

The forwarding has to leave ownership alone. Every buffer still comes from the `ToolAllocator`, so its live count and running total change exactly as they do now. The finished `ReturnedImage` is still constructed with the tool's own allocator and not with the local watcher, which is gone by the time the image is destroyed. The interface says that the library calls the allocator only from the thread that called `getReturnedData`, so the watcher needs no lock.

An alternative is to infer the cause by comparing `allocations()` before and after the call. That fails as soon as the library uses intermediate buffers: the total rises for the ones that succeeded and says nothing about the one that did not. It also cannot give a size, which is the most useful number for someone choosing between double and uint8 samples.

`ToolAllocator::allocate` returns null for two different reasons. Either the size is above `PTRDIFF_MAX`, or the non-throwing `operator new` finds no memory. Freeing memory helps only in the second case, so the message should tell them apart. I name the bound `kMaxBufferBytes` and use it both in the allocator's check and in the explanation, so that the two cannot drift apart. The comparison stays strictly greater-than, so a request of exactly `PTRDIFF_MAX` bytes is still tried.

Once no refusal is on record, `hasData()` separates the remaining causes. If the frame has pixels, the library did not meet the request, and the message says that together with the extent and sample type. If it has none, the message says that the frame has no pixels. I ask these questions only after a null result, so a successful delivery makes no extra calls on the frame.

A frame without pixels may have been refused its buffer by a memory limiter, and then the figures help. The limiter allows an allocation when the used amount plus the new size is at most the limit. I compute the room as the limit minus the used amount, or 0 when the used amount has reached the limit, and compare the frame's raw size with that. Subtracting avoids a sum that could wrap near 2^64. If the raw size fits the room now, I leave the limiter out of the message, because the frame was probably just never filled.

Take a 16384x16384 `RGB24_RGB8` frame delivered with `--color rgb` in double samples, where the final buffer cannot be had. It needs 16384 * 16384 * 3 * 8 = 6442450944 bytes. Today the message is "RGB24_RGB8: no picture came back for --color rgb (out of memory?)". With the change it reads "RGB24_RGB8: no picture came back for --color rgb: out of memory while making the 16384x16384 picture in double samples: no buffer of 6442450944 bytes (about 6144 MiB)".

Now take a 640x480 `MONO16_LE_TOPDOWN` frame without pixels, whose limiter has a limit of 500000 bytes and nothing in use. With `--color gray` the present text again ends in "(out of memory?)", although the picture's allocator is never asked for anything. The new text ends in "the frame has no pixels; they take 614400 bytes and its memory limiter has room for 500000 bytes". That points at the limit and not at the machine.

The size text adds a rounded MiB figure from 1 MiB upwards, since ten-digit byte counts are hard to read. I round with a quotient and a remainder test, because adding half a MiB first could overflow for sizes close to 2^64. The exact byte count always comes first, so the rounding hides nothing.

The failure is still a `ToolError`, thrown from the same place, and its text still begins with the format name and "no picture came back for --color". Only the ending differs, so a caller that handles the error by type is unaffected. An exception thrown by the library still passes through `deliver` as before, because the watcher catches nothing. The color rules are still judged first, on the frame's own sample type.

Tests should drive `deliver` with a stub frame. One stub asks for a buffer above `PTRDIFF_MAX` bytes and returns null, which should give the oversize text without needing a machine that is short of memory. A stub without pixels should be tried with no limiter, with a limiter that has enough room, and with one that is a byte short. A stub that has pixels but yields null without a refused buffer should give the text about the library. An ordinary delivery should still leave `liveBuffers()` at 1 while the image exists and at 0 afterwards.

@@ -3,7 +3,9 @@
  * judged by a pure check that returns a message, empty for yes, and throws that message before any
  * buffer is requested. Otherwise the library fills a buffer obtained from the tool's allocator,
  * and the image object takes it over and hands it back to the same allocator when destroyed. The
- * allocator must therefore outlive every image made with it.
+ * allocator must therefore outlive every image made with it. When the library gives no picture,
+ * the error says why: a buffer that could not be had, a frame without pixels, or a request the
+ * library does not meet.
  */
 #include "delivery.h"
 
@@ -18,9 +20,43 @@
 // Aligned new and delete must be given the same alignment, so both take it from here.
 constexpr std::align_val_t kAlignment{64};
 
+// The most one buffer can span; a larger request is refused without asking the system.
+constexpr std::uint64_t kMaxBufferBytes = static_cast<std::uint64_t>(PTRDIFF_MAX);
+
+// "614400 bytes"; from 1 MiB up with the rounded size: "6442450944 bytes (about 6144 MiB)".
+std::string byteText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= kMebibyte) {
+        // Rounded by the remainder: adding half a MiB first could overflow.
+        const std::uint64_t roundUp = bytes % kMebibyte >= kMebibyte / 2 ? 1 : 0;
+        text += " (about " + std::to_string(bytes / kMebibyte + roundUp) + " MiB)";
+    }
+    return text;
+}
+
 bool isUnsigned8Or16(int dataType) {
     return dataType == qovaframekit::DT_UINT8 || dataType == qovaframekit::DT_UINT16;
 }
+
+// Passes the library's calls on to the tool's allocator and remembers the first request that
+// failed. Made for one getReturnedData call, so that no earlier picture's failure is reported. The
+// buffers belong to the tool's allocator throughout and may outlive this object.
+class WatchedAllocator : public qovaframekit::OutputAllocator {
+public:
+    explicit WatchedAllocator(ToolAllocator& target) : target_(target) {}
+    void* allocate(std::uint64_t bytes) override {
+        void* buffer = target_.allocate(bytes);
+        if (buffer == nullptr && !refusedBytes_) refusedBytes_ = bytes;
+        return buffer;
+    }
+    void deallocate(void* buffer) override { target_.deallocate(buffer); }
+    std::optional<std::uint64_t> refusedBytes() const { return refusedBytes_; }
+
+private:
+    ToolAllocator& target_;
+    std::optional<std::uint64_t> refusedBytes_;
+};
 
 }  // namespace
 
@@ -29,7 +65,7 @@
     const std::uint64_t size = bytes == 0 ? 1 : bytes;
     // Also keeps the cast to size_t below from cutting off high bits where size_t is narrower than
     // 64 bits.
-    if (size > static_cast<std::uint64_t>(PTRDIFF_MAX)) return nullptr;
+    if (size > kMaxBufferBytes) return nullptr;
     void* buffer = ::operator new(static_cast<std::size_t>(size), kAlignment, std::nothrow);
     if (buffer != nullptr) {
         ++live_;
@@ -113,6 +149,36 @@
     return frame + " cannot be delivered as " + request.text + ": no conversion rule leads there";
 }
 
+namespace {
+
+// Why getReturnedData gave null for a request that the color rules accept.
+std::string missingPictureReason(IFrame& frame, int dataType, const WatchedAllocator& allocator) {
+    const qovaframekit::FrameDims* dims = frame.getDims();
+    const std::string picture = "the " + std::to_string(dims->width) + "x" +
+                                std::to_string(dims->height) + " picture in " +
+                                dataTypeName(dataType) + " samples";
+    if (const auto refused = allocator.refusedBytes()) {
+        if (*refused > kMaxBufferBytes)
+            return picture + " needs " + byteText(*refused) + " in one buffer, more than one can span";
+        return "out of memory while making " + picture + ": no buffer of " + byteText(*refused);
+    }
+    if (frame.hasData()) return "the library does not make " + picture + " from this frame";
+    const std::string empty = "the frame has no pixels";
+    const qovaframekit::IMemoryLimiter* limiter = frame.getMemoryLimiter();
+    if (limiter == nullptr) return empty;
+    const std::uint64_t needed = frame.getDataSize();
+    const std::uint64_t used = limiter->getMemoryUsed();
+    const std::uint64_t limit = limiter->getMemoryLimit();
+    // The used amount may be past the limit, which leaves no room rather than a wrapped difference.
+    const std::uint64_t room = used < limit ? limit - used : 0;
+    // With room enough the limiter is not to blame; the frame was probably never filled.
+    if (needed <= room) return empty;
+    return empty + "; they take " + byteText(needed) + " and its memory limiter has room for " +
+           byteText(room);
+}
+
+}  // namespace
+
 ReturnedImage deliver(IFrame& frame, const qovaframekit::FormatDescription& format,
                       const ColorRequest& request, std::optional<int> dataType,
                       ToolAllocator& allocator) {
@@ -125,13 +191,15 @@
     qovaframekit::FrameDims* dimsPointer = &dims;
     void* result = nullptr;
     // Needs a name because its address is passed below. Without a dataType the call gets null, and
-    // this value still labels the returned image.
+    // this value still labels the returned image or names the samples in the error.
     const int requestedType = dataType.value_or(frame.getDataType());
+    WatchedAllocator watched(allocator);
     frame.getReturnedData(&result, &dimsPointer, request.colorSpaces,
-                          dataType ? &requestedType : nullptr, request.bayerAlignment, &allocator);
+                          dataType ? &requestedType : nullptr, request.bayerAlignment, &watched);
     if (result == nullptr)
         throw ToolError(std::string(format.name) + ": no picture came back for --color " +
-                        request.text + " (out of memory?)");
+                        request.text + ": " + missingPictureReason(frame, requestedType, watched));
+    // The image outlives `watched`, so it returns its buffer to the tool's allocator itself.
     return ReturnedImage(result, dims, requestedType, allocator);
 }
 
